The planet defence frame-rate test promises that the meteors come as often at 30, 60 and 120 frames a second, but it only counts them. Three meteors within 5.9 seconds pass whether they come at 0, 2 and 4 s or all at once, so a spawner whose rhythm depends on the frame time could go unnoticed. The test should also check when each meteor arrives: close to 0, 2 and 4 seconds of play at every frame rate, with the last gap held to 2 seconds within a few frames. The existing count and shot checks stay.

The meteor part of this test plays 5.9 seconds of game time one frame at a time. It marks each meteor it has not seen before by appending "#" to its name, adds one to `gelen`, and finally expects `gelen` to be 3. The message on that expectation says the meteors come at 0, 2 and 4 s, but nothing in the loop looks at a clock. The stated times are therefore documentation, not something the test checks.

The count is a weak substitute for the rhythm. If the first meteor is there at 0 and the spacing is constant, any spacing from a little under 2 s up to 2.95 s still gives three meteors in 5.9 s. Uneven arrivals pass as well. For a test whose purpose is that game time governs the spawner at 30, 60 and 120 frames a second, this matters: a spawner that loses a couple of tenths of a second per wait at one frame time would still be reported as correct.

I want to keep, for each run, the game time at which each meteor is first seen, measured from the moment the counting starts. `engine::time().now()` is the right clock, because the test already times the charge with it and it is the game time the spawner is supposed to follow. The counter then becomes redundant: the list of arrival times has a size, and that size is still expected to be 3 with the same message. I collect the lists across the runs and judge them in the closing loop, where the charge times and shot distances are already judged with their own `dt`. That keeps the measuring and the limits apart, as the test does for the shot.

The alternative would be to read the manager's own `SonrakiBekleme()` and compare it with 2. That would only confirm the number the game intends to wait, not that a meteor really appears after that much play at a given frame time. Observing the arrivals tests the result, which is what the three frame rates are there for.

The tolerances need some care. The first meteor comes as play begins and is only noticed after the first counted frame, so its recorded time is about one frame, and the true start of play may lie slightly before the count. Each wait can also end a frame after its due time. I allow 0.15 s around 0, 2 and 4, which covers a few frames even at 1/30 s. The gap between the second and third meteors does not depend on when counting began, so it can be held to 2 s within three frames: 0.1 s at 30 frames a second and 0.025 s at 120. The gap from the first to the second stays out of this stricter check, because the first is seen late rather than timed.

Two examples show the difference. Suppose the meteors come every 2.2 s, seen at about 0.02, 2.22 and 4.42 s. The present check counts three and passes, because the next would come at 6.62 s, after the loop has ended. With arrival times, the second is 0.22 s off and the third 0.42 s off, so both fail. Now take a sound run at 30 frames a second, with arrivals at about 0.033, 2.033 and 4.067 s. All three lie within 0.15 s of their expected times, and the last gap of 2.033 s lies within 0.1 s of 2, so it passes as it does today.

The count expectation does not stop the test, so the closing loop must not assume that three times exist. It therefore walks over whatever was recorded, and a missing or surplus meteor is reported by the count while the remaining arrivals are still compared. The opening description of the test also has to say that the moments are checked, not only the frequency. The program itself probably needs no change, since the test already documents these arrival times.

@@ -1,5 +1,6 @@
 // Planet defence at 30, 60 and 120 frames a second: a tap's charge swells the ball for the same
-// game time before the shot leaves, the shot flies as far, and the meteors come as often.
+// game time before the shot leaves, the shot flies as far, and the meteors come as often and
+// at the same seconds of play.
 #include <cmath>
 #include <vector>
 
@@ -14,21 +15,27 @@
 TEST_F(KareHiziTest, DefencesChargeShotAndSpawnerFollowGameTime) {
     std::vector<double> sarjlar;
     std::vector<float> yollar;
+    std::vector<std::vector<double>> gelisler;   // each run's meteors: the second of play each was seen at
+    constexpr double kTasArasi = 2.0;            // seconds from one meteor to the next
     for (double dt : kKareSureleri) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
         auto* m = oyunuAc<GezegenKorumaOyunu>("GezegenKorumaOyunu", dt);
         ASSERT_NE(m, nullptr);
-        // Meteors: one as play starts, then one every 2 s while the bar is low.
-        int gelen = 0;
+        // Meteors: one as play starts, then one every 2 s while the bar is low. Each is marked
+        // when it is first seen, and the time of that frame is kept.
+        const double oyunBasi = engine::time().now();
+        std::vector<double> gelis;
         for (int i = 0; i < kareler(5.9); ++i) {
             frames(1);
+            const double an = engine::time().now() - oyunBasi;
             for (GokTasi* t : World::findComponents<GokTasi>())
                 if (!t->object().name.ends_with("#")) {
                     t->object().name += "#";
-                    ++gelen;
+                    gelis.push_back(an);
                 }
         }
-        EXPECT_EQ(gelen, 3) << "at 0 (as play began, seen now), 2 and 4 s";
+        EXPECT_EQ(gelis.size(), 3u) << "at 0 (as play began, seen now), 2 and 4 s";
+        gelisler.push_back(gelis);
         m->tasdoguranimasyon.stop();
         for (GokTasi* t : World::findComponents<GokTasi>()) t->object().remove();
         frames(1);
@@ -58,5 +65,15 @@
         EXPECT_GE(sarjlar[i], 15 / 60.0 - 1e-6);
         EXPECT_LE(sarjlar[i], 15 / 60.0 + 2 * dt + 1e-6);
         EXPECT_NEAR(yollar[i], yollar[1], 0.05f * yollar[1]);
+        // The meteors at 0, 2 and 4 s of play. The margin covers the frames between play
+        // beginning and the first look, and waits that end a frame after their time.
+        const std::vector<double>& gelis = gelisler[i];
+        for (size_t k = 0; k < gelis.size(); ++k)
+            EXPECT_NEAR(gelis[k], kTasArasi * double(k), 0.15) << "meteor " << k + 1;
+        // From the second on, the gap does not depend on when the counting began: only a few
+        // frames may be lost in it. (The first was already there when it was seen.)
+        for (size_t k = 2; k < gelis.size(); ++k)
+            EXPECT_NEAR(gelis[k] - gelis[k - 1], kTasArasi, 3 * dt + 1e-6)
+                << "between meteors " << k << " and " << k + 1;
     }
 }
